A report that arrives through a pipe, such as a named pipe or a shell's process substitution, cannot be imported today. The reader looks at its first bytes to tell the form, and those bytes are then lost to the parser, so a sound XML, gzip or zip report is skipped with a misleading reason. Reports in these three forms should be read from a pipe just as they are from a file on disk. Mail in a pipe may stay unsupported, but it should be skipped with a reason that says so. Results for ordinary files must not change.

The reader tells a file's form from a head of up to `kHeadBytes`, which is 512 bytes, taken from the open stream with `fread`. Whatever parses the file afterwards needs those same bytes again. The present code gets them back in two ways: the XML branch calls `std::rewind`, and the archive and mail branches close the handle and let their readers open the path anew. Both ways assume that the bytes are still there to be read a second time.

That holds for a file on disk but not for a pipe, which gives each byte once. `std::rewind` returns nothing, so when the stream cannot seek, the failure goes unnoticed and `FileXmlInput` simply carries on from the current position. The comment above that call says the parser must start again at byte 0, and for a pipe this is exactly what does not happen.

Take a sound XML report of 2000 bytes in a pipe. The head takes the first 512 bytes, the rewind fails silently, and the parser is handed text that begins at byte 512, somewhere inside an element. It can only refuse that, so the report is skipped as if its XML were broken. A report of 300 bytes fares no better: the head swallows all of it and the parser gets no bytes at all.

Archives fail in a different place. The handle is closed and `openFile` opens the path again, but at least the first 512 bytes have gone, and with them the magic number that identified the archive. Probably more is missing, because the standard library fills a larger buffer than the head asks for. With a named pipe whose writer has already finished, the second open may even wait for a new writer that never comes.

The root cause is therefore one unchecked assumption, and I want to check it once, before any branch relies on it. `std::fseek` to offset 0 does the same job as the rewind here and also returns whether it worked. When it succeeds, the stream stands at byte 0 and the existing branches continue as before. When it fails, the stream goes to a separate method, `readPipe`, together with the head that has already been taken.

I prefer testing the seek to asking the file system what kind of file the path names. The question that matters is whether this stream can go back, and the seek answers precisely that, for pipes and for any other device with the same limit. `std::rewind` also clears the error indicator, which `fseek` does not promise, but an error at this point has already led to the "cannot be read" problem and a return.

For XML I add a small input, `PipeXmlInput`, that first gives out the head and then passes each read on to a `FileXmlInput` over the same stream. In the 2000-byte example the parser now gets the 512 bytes of the head followed by the remaining 1488, so it sees the whole document. The 300-byte report comes entirely from the head, and the next read finds the end of the stream.

Loading the whole pipe into a string would avoid that class, and `MemoryXmlInput` could then parse it. I decide against it because the XML reader counts its size cap while the bytes arrive and can stop early. Streaming keeps that property and applies `maxXmlBytes` exactly as for a file, with no second cap and no second message for the same condition.

An archive is different, since `ArchiveXmlInput` opens either a path or bytes in memory, and only the second is possible once the head has been taken. So `takeRest` appends the remainder of the stream to the head, and the result goes through `openMemory` and the existing `readArchive`. A gzip of 900 bytes becomes a string of 900 bytes, starting with its magic number. The string has to outlive the input, which it does because it is a parameter of `readPipe`, while the input is a local in an inner block.

Holding an archive in memory needs a bound, because a pipe may never end. `ReadLimits` already has `maxAttachmentBytes`, by default 32 MiB, for report attachments that are held in memory, and an archive from a pipe is the same situation. I compare the total size, head included, after each chunk. An archive of exactly the limit is accepted, one byte more is refused, and a limit smaller than the head also works, with no subtraction that could wrap around. The reason text names the limit.

Mail stays out of reach, since `readMailFile` takes only a path. Copying the pipe to a temporary file would get around that, but it would leave people's mail in a shared folder and add clean-up duties that this reader does not have today. I report a problem that says mail in a pipe cannot be read and should be saved to a file first. That does change one outcome: an mbox in a pipe might today yield some later messages after losing its beginning without a word, and now it is skipped openly.

The error text deserves care. `takeRest` can fail partway through, and it should then say "cannot be read" with the system's reason, as the first read does. I move that text into `readError`, which both places use, and check `ferror` directly after each `fread`, so that appending to the string cannot disturb `errno` first. Similarly, the wording for an empty or unknown input moves into `notAReport`, so a pipe that holds neither gets the same words as a file.

For callers the counts follow from the existing paths. A report read from a pipe goes through `deliver`, and a refused pipe goes through `problem`, so it adds one skipped report and marks its file as skipped. `readDmarcFile` reaches this code directly with the path it is given. Whether the folder walk behind `readDmarcReports` hands over a pipe at all still has to be checked, and I leave that decision to the walk.

Tests should create a named pipe, write to it from a second thread and call `readDmarcFile`. I would pin down an XML report longer than 512 bytes, one shorter than that, and a gzip and a zip, each expecting one report and no skipped file. An archive one byte over a lowered `maxAttachmentBytes` should give one problem, and one exactly at the limit should be read. A mail message should give the new reason, and an empty pipe should still give "empty".

@@ -2,9 +2,10 @@
  * Walks report files and hands each DMARC report to a sink. ReportReader opens a file, tells its
  * form from its first bytes, and sends bare XML straight to readDmarcXml, gzip and zip through an
  * archive input, and mail through readMailFile, whose attachments come back to be told apart the
- * same way. Every result passes through deliver, which counts and forwards it, or problem, which
- * counts a skipped report and marks the current file as skipped. One tally is kept per reader and
- * returned when the walk ends.
+ * same way. A stream that cannot go back to its first byte, such as a pipe, goes to readPipe,
+ * which reads on from the bytes already taken. Every result passes through deliver, which counts
+ * and forwards it, or problem, which counts a skipped report and marks the current file as
+ * skipped. One tally is kept per reader and returned when the walk ends.
  */
 #include "reports/dmarc_reader.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "reports/input_form.h"
@@ -31,6 +36,36 @@
 
 // Enough for inputFormOf to find a magic number, a byte order mark or the first mail header field.
 constexpr std::size_t kHeadBytes = 512;
+
+// How much of an archive in a pipe is taken at a time.
+constexpr std::size_t kPipeChunkBytes = std::size_t{64} << 10;
+
+// To be called right after the call that failed, while errno is still its own.
+std::string readError() {
+    return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// XML in a stream that cannot go back: first the head already taken from it, then the rest. The
+// head's bytes must outlive the input.
+class PipeXmlInput : public XmlInput {
+  public:
+    PipeXmlInput(std::string_view head, std::FILE* file) : m_head(head), m_rest(file) {}
+
+    std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+        if (m_head.empty()) {
+            return m_rest.read(buffer, size);
+        }
+        const std::size_t taken = m_head.copy(buffer, size);
+        m_head.remove_prefix(taken);
+        return taken;
+    }
+
+    std::string failure() const override { return m_rest.failure(); }
+
+  private:
+    std::string_view m_head;
+    FileXmlInput m_rest;
+};
 
 class ReportReader {
   public:
@@ -67,19 +102,23 @@
             head.resize(std::fread(head.data(), 1, head.size(), file.get()));
         }
         if (!file || std::ferror(file.get())) {
-            problem(origin, std::string("cannot be read: ") + std::strerror(errno));
+            problem(origin, readError());
             return;
         }
         const InputForm form = inputFormOf(head);
+        // The head has already been taken from the stream, and every reader below must start again
+        // at byte 0. Unlike rewind, fseek tells when the stream cannot go back.
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+            readPipe(file.get(), form, std::move(head), origin);
+            return;
+        }
         if (form == InputForm::Xml) {
-            // The head has already been taken from the stream, so the parser must start again at
-            // byte 0.
-            std::rewind(file.get());
             FileXmlInput input(file.get());
             deliver(readDmarcXml(input, m_limits), origin);
         } else if (form == InputForm::Gzip || form == InputForm::Zip) {
             // The archive and mail readers open the path themselves, so this handle is closed
-            // first.
+            // first. That is safe only for a file that can seek: a pipe would not give its head
+            // again.
             file.reset();
             ArchiveXmlInput input(form);
             readArchive(input, input.openFile(path), origin);
@@ -87,9 +126,7 @@
             file.reset();
             readMail(path, form == InputForm::Mbox);
         } else {
-            problem(origin, form == InputForm::Empty
-                                ? "empty"
-                                : "not a DMARC report: neither XML, gzip, zip nor a mail message");
+            notAReport(form, origin);
         }
     }
 
@@ -133,6 +170,52 @@
         m_tally.mails += readMailFile(path, mbox, m_limits, events);
     }
 
+    // A stream that gives its bytes only once; head is what has been taken from it so far.
+    void readPipe(std::FILE* file, InputForm form, std::string head, const ReportOrigin& origin) {
+        if (form == InputForm::Xml) {
+            PipeXmlInput input(head, file);
+            deliver(readDmarcXml(input, m_limits), origin);
+        } else if (form == InputForm::Gzip || form == InputForm::Zip) {
+            if (const auto failure = takeRest(file, head)) {
+                problem(origin, *failure);
+                return;
+            }
+            ArchiveXmlInput input(form);
+            readArchive(input, input.openMemory(head), origin);
+        } else if (form == InputForm::Mbox || form == InputForm::Mail) {
+            // readMailFile takes only a path, and opening a pipe again would miss the head.
+            problem(origin, "mail in a pipe cannot be read: save it to a file first");
+        } else {
+            notAReport(form, origin);
+        }
+    }
+
+    // Appends what is left of the stream to bytes; the reason when it cannot. The archive is held
+    // in memory as an attachment is, so the same limit bounds it.
+    std::optional<std::string> takeRest(std::FILE* file, std::string& bytes) const {
+        std::string chunk(kPipeChunkBytes, '\0');
+        for (;;) {
+            const std::size_t taken = std::fread(chunk.data(), 1, chunk.size(), file);
+            if (std::ferror(file)) {
+                return readError();
+            }
+            bytes.append(chunk, 0, taken);
+            if (bytes.size() > m_limits.maxAttachmentBytes) {
+                return "an archive in a pipe may be at most " +
+                       std::to_string(m_limits.maxAttachmentBytes) + " bytes";
+            }
+            if (taken == 0) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    void notAReport(InputForm form, const ReportOrigin& origin) {
+        problem(origin, form == InputForm::Empty
+                            ? "empty"
+                            : "not a DMARC report: neither XML, gzip, zip nor a mail message");
+    }
+
     void deliver(std::variant<DmarcXmlRead, std::string> result, const ReportOrigin& origin) {
         if (auto* reason = std::get_if<std::string>(&result)) {
             problem(origin, *reason);
